eq-fit can only aim at a flat response or at a house curve read from a file. Someone who wants the usual bass lift, perhaps with a gentle treble roll-off, has to write a curve file first. Let `--target` also take `shelf:DB[,HZ[,TILT]]`, for example `shelf:6,100,-1`, with HZ defaulting to 100 and TILT to 0. Malformed shelf values should be usage errors (exit code 2), and the help should describe the form.

Today the value of `--target` has two meanings. "flat" leaves the default `RoomTarget` alone, and any other text goes to `CMeasurementReader::ReadFile` as the path of a house curve. `RoomTarget` already has a third kind, `Parametric`, with `bassDb`, `bassCornerHz` (100 by default) and `trebleTiltDbPerDecade`, but this command gives no way to select it. The missing piece is therefore only the parsing, because `target.OnGrid()` is called for whatever kind is set.

I extend the value of `--target` instead of adding separate options for bass, corner and tilt. The argument parser treats options a command does not know as errors, so new options would also have to be registered outside this command. They would also raise the question of what a bass option means next to a house curve file. A single value keeps the three kinds of target mutually exclusive. The `shelf:` prefix separates the new form from a path. The one cost is that a curve file whose relative path really starts with `shelf:` now has to be given as `./shelf:...`; other paths are still read as files.

The place of the check matters for the exit code. `r.failure` becomes 1 just before the measurement is read, and from there on failures are about unreadable files. A malformed shelf is bad usage, so I parse it before that assignment, and `target` and `t` have to be declared there too. The later branch then only has to skip the file read when the value is a shelf. This also means that a mistyped shelf is reported before the measurement file is opened.

With `--target shelf:6,100`, the present lines pass that text to `ReadFile`, which probably fails because no such file exists, and the command stops with code 1. With the new lines `bassDb` is 6, `bassCornerHz` is 100 and the tilt stays at 0. `shelf:6,100,-1` also sets the tilt to -1 dB per decade. `shelf:6,5` is refused with code 2, because the corner must lie between 20 and 1000 Hz. The bass level is limited to 24 dB either way and the tilt to 12 dB per decade either way. An empty part, as in `shelf:` or `shelf:6,`, should fail in `ParseNumber`, and so should a fourth number, because everything after the second comma is parsed as the tilt. The tilt acts above 1 kHz, so it has no effect on a fit over the default range of 20-500 Hz. That is harmless, and the help says where the tilt starts.

A test should pin down that `shelf:6` gives the same fit as `shelf:6,100,0`, and that `shelf:6,5` and `shelf:6,` return 2 even when the measurement path does not exist. It should also check that flat and a house curve file still behave as before. The usage line and the help text both list the accepted targets, so both need the new form.

@@ -87,6 +87,26 @@
     return true;
 }
 
+// "6", "6,80" or "6,80,-1": the bass level in dB, its corner in hertz and the treble tilt in dB
+// per decade. Parts left out keep RoomTarget's defaults.
+bool ParseShelf(const std::string& text, RoomTarget& target) {
+    target.kind = RoomTarget::Kind::Parametric;
+    const auto first = text.find(',');
+    if (!ParseNumber(text.substr(0, first), -24.0, 24.0, target.bassDb)) {
+        return false;
+    }
+    if (first == std::string::npos) {
+        return true;
+    }
+    const std::string rest = text.substr(first + 1);
+    const auto second = rest.find(',');
+    if (!ParseNumber(rest.substr(0, second), 20.0, 1000.0, target.bassCornerHz)) {
+        return false;
+    }
+    return second == std::string::npos ||
+           ParseNumber(rest.substr(second + 1), -12.0, 12.0, target.trebleTiltDbPerDecade);
+}
+
 // Collects the parsed options. failure is the exit code Run returns when parsing stops.
 struct FitRequest {
     int eq = 0;
@@ -159,6 +179,14 @@
             return usage("--smooth is 0 (none) or 1/N octave for N of 1, 2, 3, 6, 12, 24, 48");
         }
     }
+    RoomTarget target;
+    const std::string t = a.Value("--target", "flat");
+    const std::string shelfPrefix = "shelf:";
+    const bool shelf = t.rfind(shelfPrefix, 0) == 0;
+    if (shelf && !ParseShelf(t.substr(shelfPrefix.size()), target)) {
+        return usage("--target shelf:DB[,HZ[,TILT]] takes -24 to 24 dB, 20 to 1000 Hz and "
+                     "-12 to 12 dB per decade, e.g. shelf:6,100,-1");
+    }
     // From here on, failures concern unreadable files and return 1 instead of the usage code 2.
     r.failure = 1;
     const MeasurementResult m = CMeasurementReader::ReadFile(words[0]);
@@ -170,11 +198,9 @@
         return false;
     }
     r.measurement = CRoomCurve::FromMeasurement(m.data, r.smoothing);
-    RoomTarget target;
-    // Without --target, or with "flat", the default RoomTarget is put on the grid; any other value
-    // is read as a house curve file.
-    const std::string t = a.Value("--target", "flat");
-    if (t != "flat") {
+    // Without --target, or with "flat", the default RoomTarget is put on the grid; a shelf was
+    // parsed above; any other value is read as a house curve file.
+    if (t != "flat" && !shelf) {
         const MeasurementResult h = CMeasurementReader::ReadFile(t);
         if (!h.Ok()) {
             cli.Fail(kName, (h.error.line > 0 ? t + " line " + std::to_string(h.error.line) + ": "
@@ -270,14 +296,16 @@
 }  // namespace
 
 const char* CEqFitCommand::Usage() {
-    return "eq-fit MEASUREMENT --eq N (FILE.dia | --port PATH) [--target FILE|flat] "
+    return "eq-fit MEASUREMENT --eq N (FILE.dia | --port PATH) [--target FILE|flat|shelf:DB] "
            "[--range 20-500] [--bands K] [--max-boost DB] [--dry-run]";
 }
 
 const char* CEqFitCommand::Help() {
     return "  MEASUREMENT  frequency and level (dB) per line, as measurement programs export\n"
            "               them; comment lines first; commas, tabs, spaces or semicolons\n"
-           "  --target     a house curve file (frequency and dB per line) or flat (default)\n"
+           "  --target     a house curve file (frequency and dB per line), flat (default) or\n"
+           "               shelf:DB[,HZ[,TILT]]: DB added to the bass, half of it at HZ\n"
+           "               (default 100), and TILT dB per decade above 1 kHz (default 0)\n"
            "  --range      the frequencies to fit, in Hz (default 20-500)\n"
            "  --bands K    use at most K bands (default: all the fit may use)\n"
            "  --max-boost  the most a band may lift, in dB (default 24; 0 or --cuts-only:\n"
